The usage tests for odd rows and for empty tables repeat the same parser setup before checking the help screen, and the empty-table test even sets up one record twice. Make both tests state only the table and its expected screen, checking the same output.

Three help screen checks in the OddRows and EmptyTable tests need the same thing: the screen printed for a bare table. Each one gets there by calling option_parser_init with null usages and flags 0, and then passing the record to usage_of. The only input that differs is the table: the odd rows, a table holding just its OPT_END row, and a null table. In EmptyTable the setup takes more room than the checks, and the second option_parser_init reuses the same record, which needs a comment explaining something unrelated to empty tables.

I put the setup into a small function, usage_of_rows, which takes the table, initialises a local option_parser and returns usage_of for it. I prefer a separate name to an overload of usage_of because one of the arguments is nullptr, and usage_of_rows(nullptr) says plainly that the rows are missing. I also considered parameters for usages, description and epilog, but these checks use none of them, so they would only add arguments to every call. A test that sets those texts can still build its own record and call usage_of directly.

The expected screens stay as they are. For the table with only its end row, the present lines compare the output with "Usage:\n\n", and usage_of_rows(rows) is compared with the same text. For the null table, the present lines initialise the record again and expect "Usage:\n\n"; usage_of_rows(nullptr) passes the same null table, null usages and flags 0 to option_parser_init and expects the same result.

The one difference is that the null table now gets a fresh record instead of one that has already printed a screen. That loses no coverage, because option_parser_usage takes the record as const and option_parser_init runs before each screen either way. The sentence about initialising the record again becomes false, so it has to go, while the statement that both tables print the same remains. The local record lives until the output has been captured, so nothing dangles.

@@ -402,6 +402,14 @@
   return capture_stdout([&] { option_parser_usage(&parser); });
 }
 
+// The help screen of a table alone, without usage lines, description or epilog. The table may be
+// null.
+std::string usage_of_rows(const option_spec *rows) {
+  option_parser parser;
+  option_parser_init(&parser, rows, nullptr, 0);
+  return usage_of(parser);
+}
+
 TEST(Usage, FullTable) {
   test_values v;
   auto table = full_table(v);
@@ -461,10 +469,8 @@
       {9, 'k', "kind", nullptr, "unknown kind", nullptr, 0, 0},
       {OPT_END, 0, nullptr, nullptr, nullptr, nullptr, 0, 0},
   };
-  option_parser parser;
-  option_parser_init(&parser, rows, nullptr, 0);
   // widths: extra 11->12, nameless 6->8, rate 12->12, kind 10->12: texts at column 18
-  EXPECT_EQ(usage_of(parser),
+  EXPECT_EQ(usage_of_rows(rows),
             "Usage:\n"
             "\n"
             "\n"
@@ -476,13 +482,9 @@
 
 TEST(Usage, EmptyTable) {
   option_spec rows[] = {{OPT_END, 0, nullptr, nullptr, nullptr, nullptr, 0, 0}};
-  option_parser parser;
-  option_parser_init(&parser, rows, nullptr, 0);
-  EXPECT_EQ(usage_of(parser), "Usage:\n\n");
-  // A null table prints the same as one holding nothing but its end row. The record is simply
-  // initialised again for it.
-  option_parser_init(&parser, nullptr, nullptr, 0);
-  EXPECT_EQ(usage_of(parser), "Usage:\n\n");
+  EXPECT_EQ(usage_of_rows(rows), "Usage:\n\n");
+  // A null table prints the same as one holding nothing but its end row.
+  EXPECT_EQ(usage_of_rows(nullptr), "Usage:\n\n");
 }
 
 }  // namespace
